A report's card text normally holds many cards, but the layout tests here only ever ask for the first card of a text. Nothing checks that a later card is picked correctly, or that its neighbours' sections, messages, heading indent or branch marks stay out of it. The preview and printer comparison also covers just one card. Extend the tests to texts of several cards: plain, long and central ones, laid out in any order, at printer resolution too, and with a number that has no card. Existing checks must keep their strength, and the program itself must not change.

The gap is easy to state: the tests build a text with one card and lay out that card. `LayScaling` even has the number written in, since it ends with `layout.RysujKarte(text, 1)`. The branch table check calls `Lay(full, settings)` on a text that starts with one central card and holds nothing after it. A report delivers its cards one after another in a single text, so the usual input is one that these checks do not exercise.

The failures that could hide there are quite specific. A layout could read past the next card's marker and take in the neighbour's paragraph. It could keep messages from the card before, or continue filling a branch table that an earlier central card had already filled. It could also indent a paragraph by a heading that belongs to another card. With one card in the text, all of these mistakes give a correct result.

The strongest statement I can make without knowing the internals is that a card in a longer text is laid out exactly as it would be alone. The single-card tests already fix what alone means, so this comparison carries their expectations over to later cards without repeating pixel positions. I therefore want a comparison of whole cards: the central flag, the messages, and for each line its kind, text, position, indented flag and indent.

`TLiniaKarty` and `LaidOutCard` declare no comparison operators, and the header is not part of this work. A helper in the test file is the right place anyway, because it can name the card and the line that differ. It leaves the card's number out on purpose: the same card is number 1 alone and has another number in a longer text. That number gets its own check in the test that walks through the text.

The sample text has four cards, chosen so that each one could disturb the next. The first is a short plain card with every section. The second has a paragraph of 400 words and runs over several pages. The third is central and has one branch mark that fits and one of thirty characters that should not. The last has only a paragraph, so anything else that appears on it must come from a neighbour.

That last card gives a useful number. Without a heading, its paragraph should be indented by two of its own characters, which is 2 * 21, or 42 pixels. If the heading of an earlier card were still in effect, the indent would be two characters of the 24-pixel heading font, or 48. I state 42 outright as well as comparing with the lone card, because a comparison by itself would not say which value is meant.

Comparison alone has a weakness, since two results that are wrong in the same way still agree. So I also want a small text with literal expectations. It has a stray line before the first card and a line between the second card's marker and its first section. Card 1 must give one paragraph line, "Pierwsza karta.", and card 2 one paragraph line, "Druga karta.". Card 3 must be central with the single mark "F1". Neither stray line may appear.

The branch table is the clearest example of a leak. `full` holds six marks, which fill the 3 by 2 table exactly, and the present check finds no message for it. If I put `full` twice into one text and ask for card 2, there are twelve marks in the text but still six on the card. The result should again have no message and the same cells. A table that was not started afresh would already be full, and the check would catch it. This has to come before `F7` and `F8` are appended, while `full` still fits exactly.

Messages deserve the same treatment in the test where call numbers do not fit. A second card with only a short paragraph is placed after the crowded one, under the same small settings. The crowded card must come out as it does alone, messages included, and the second must give the kinds "P" with no messages. That shows that messages belong to a single card, which matters because the window shows them to the user.

For the printer comparison, `LayScaling` needs to be told which card to lay out. I prefer a required parameter to a default of 1, because a default would make it easy to test only the first card again. The text becomes two cards of 200 words each, one starting at the letter a and the other at b. At present the single card starts with "aaaaaaaaa"; in the new loop, card 2 must start with "bbbbbbbbb". Checking that first letter proves that the second card was really chosen, because the two cards have the same length and would otherwise give equal positions.

The tolerances in that comparison stay at 2 for x and 1 for y, and the requirement of more than two pages now holds for both cards. `ScalingMeasurer` computes widths from the number of characters and the font height only, so changing the letters cannot move a line break. Failure output should now include the card number along with the line index, since an index alone would be ambiguous.

A printing loop may well keep one `CardLayout` for a whole report, while `Lay` builds a fresh one for every call. So one test should use a single layout for the four cards, starting from the last, through both `GenLines` and `RysujKarte`. The class keeps only settings, geometry, the measurer and the ratio, so I expect the order to make no difference. Going backwards is better than going forwards here, because the long and central cards are then laid out before the first one.

The remaining edge is a number with no card behind it. `RysujKarte` is documented to return an empty card in that case, so with two cards in the text both 0 and 3 should give no lines and no messages. A text without any card marker and an empty text should behave the same for number 1. `ZliczStrony` counts one plus the continuation notes, so it returns 1 for such a card, and pinning that down matters to anyone who adds up pages.

I considered running every existing test a second time with a card in front, but that would double the output without saying what is being guarded. A few texts chosen for the ways cards can affect each other are easier to read when they fail. The bound on pages stays out of the multi-card text too, since a card of that size would only slow the test down. The comment at the top of the file should mention texts of several cards, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // tenth of a millimetre and the measuring surface is the preview (r = 1):
 // the sections' places, the pages a long text takes with the continuation
 // note, the page numbers, the repeated call numbers and heading, a central
-// card's branch table, the sections the settings leave out, the bounds.
+// card's branch table, the sections the settings leave out, the cards of a
+// text that holds several, the bounds.
 
 #include "FixedCardMeasurer.h"
 
@@ -74,6 +75,39 @@
     // central flag swaps only the first marker; callers add a "[FILIE]" section themselves.
     return {central ? "[KARTA_CENTRALNA]" : "[KARTA]", "[SYGNATURY]", "II 10007", "[HASLO]", "Prus, Bolesław"_cp,
             "[PARAGRAF]", paragraph, "[UKD]", "821.162.1-3", "[INWENTARZ]", "Inw. 12345, 12346"};
+}
+
+// The texts of several cards one after the other, as a report delivers them.
+std::vector<std::string> OneText(const std::vector<std::vector<std::string>>& cards) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& card : cards) out.insert(out.end(), card.begin(), card.end());
+    return out;
+}
+
+// Four cards that could disturb each other: a short one, one of several pages, a central one with a
+// branch mark too wide for its cell, and one with nothing but a paragraph.
+std::vector<std::vector<std::string>> FourCards() {
+    std::vector<std::string> central = Card(Words(400, 'b'), true);
+    central.insert(central.end(), {"[FILIE]", "F1", std::string(30, 'W')});
+    return {Card("Krótki akapit."_cp), Card(Words(400)), central, {"[KARTA]", "[PARAGRAF]", "Akapit bez hasła"_cp}};
+}
+
+// Compares everything but the number, which is the card's place in its own text.
+void ExpectSameCard(const LaidOutCard& card, const LaidOutCard& expected, const std::string& what) {
+    EXPECT_EQ(card.central, expected.central) << what;
+    EXPECT_EQ(card.messages, expected.messages) << what;
+    ASSERT_EQ(card.lines.size(), expected.lines.size()) << what;
+    for (std::size_t i = 0; i < card.lines.size(); ++i) {
+        const TLiniaKarty& l = card.lines[i];
+        const TLiniaKarty& e = expected.lines[i];
+        const std::string at = what + ", line " + std::to_string(i);
+        EXPECT_EQ(l.kind, e.kind) << at;
+        EXPECT_EQ(l.text, e.text) << at;
+        EXPECT_EQ(l.x, e.x) << at;
+        EXPECT_EQ(l.y, e.y) << at;
+        EXPECT_EQ(l.indented, e.indented) << at;
+        EXPECT_EQ(l.indent, e.indent) << at;
+    }
 }
 
 }  // namespace
@@ -298,6 +332,13 @@
     ASSERT_GT(card.ZliczStrony(), 1);
     // Each continuation page repeats the five kept call numbers and adds no messages.
     EXPECT_EQ(Kind(card, kCallAgain).size(), 5u * static_cast<std::size_t>(card.ZliczStrony() - 1));
+
+    // The messages are the card's own: a card after it whose paragraph fits has none.
+    const std::vector<std::string> both = OneText({text, {"[KARTA]", "[PARAGRAF]", "Akapit."}});
+    ExpectSameCard(Lay(both, settings), card, "the crowded card before another");
+    const LaidOutCard after = Lay(both, settings, 2);
+    EXPECT_EQ(Kinds(after), "P");
+    EXPECT_TRUE(after.messages.empty());
 }
 
 TEST(CardLayout, TheHeadingIsNarrowedBesideTheCallNumbersAndCutAtItsBreaks) {
@@ -461,11 +502,84 @@
     for (int i = 1; i <= 6; ++i) full.push_back("F" + std::to_string(i));
     // Six marks fill the 3 by 2 table exactly and give no message.
     EXPECT_TRUE(Lay(full, settings).messages.empty());
+    // A second central card in the text fills a table of its own, from the first cell.
+    const LaidOutCard second = Lay(OneText({full, full}), settings, 2);
+    EXPECT_EQ(Kind(second, kBranch).size(), 6u);
+    ExpectSameCard(second, Lay(full, settings), "the second central card");
     full.insert(full.end(), {"F7", "F8"});
     const LaidOutCard over = Lay(full, settings);
     EXPECT_EQ(Kind(over, kBranch).size(), 6u);
     // Two marks over the table give one table-full message, not one per mark.
     EXPECT_EQ(over.messages, std::vector<std::string>{"Tabela filii jest zbyt mała\r\n Część oznaczeń zostanie pominięta"_cp});
+}
+
+TEST(CardLayout, EachCardOfATextIsLaidOutAsIfItStoodAlone) {
+    const std::vector<std::vector<std::string>> cards = FourCards();
+    const std::vector<std::string> text = OneText(cards);
+    ASSERT_EQ(FindCards(text).size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const LaidOutCard card = Lay(text, {}, number);
+        EXPECT_EQ(card.number, number);
+        ExpectSameCard(card, Lay(cards[i]), "card " + std::to_string(number));
+    }
+    // The pages are counted within the card, whatever stands before it.
+    const LaidOutCard longCard = Lay(text, {}, 2);
+    ASSERT_GE(longCard.ZliczStrony(), 3);
+    ASSERT_FALSE(Kind(longCard, kPageNumber).empty());
+    EXPECT_EQ(Kind(longCard, kPageNumber)[0]->text, "2.");
+    // The last card has no heading: its indent is two paragraph characters, not two of an earlier
+    // card's heading (48 pixels).
+    const LaidOutCard last = Lay(text, {}, 4);
+    EXPECT_EQ(Kinds(last), "P");
+    ASSERT_EQ(Kind(last, kParagraph).size(), 1u);
+    EXPECT_EQ(Kind(last, kParagraph)[0]->indent, 2 * 21);
+}
+
+TEST(CardLayout, ACardTakesNoLinesOfItsNeighbours) {
+    // The lines before the first card and before a card's first section belong to no section.
+    const std::vector<std::string> text = {
+        "przed kartami", "[KARTA]",      "[PARAGRAF]",        "Pierwsza karta.", "[KARTA]", "przed sekcjami",
+        "[PARAGRAF]",    "Druga karta.", "[KARTA_CENTRALNA]", "[FILIE]",         "F1"};
+    const LaidOutCard first = Lay(text, {}, 1);
+    ASSERT_EQ(Kinds(first), "P");
+    EXPECT_EQ(first.lines[0].text, "Pierwsza karta.");
+    const LaidOutCard second = Lay(text, {}, 2);
+    ASSERT_EQ(Kinds(second), "P");
+    EXPECT_EQ(second.lines[0].text, "Druga karta.");
+    EXPECT_FALSE(second.central);
+    const LaidOutCard third = Lay(text, {}, 3);
+    EXPECT_TRUE(third.central);
+    ASSERT_EQ(Kinds(third), "F");
+    EXPECT_EQ(third.lines[0].text, "F1");
+}
+
+TEST(CardLayout, OneLayoutLaysOutTheCardsInAnyOrder) {
+    const std::vector<std::string> text = OneText(FourCards());
+    const std::vector<CardRange> cards = FindCards(text);
+    ASSERT_EQ(cards.size(), 4u);
+    CardSettings settings;
+    test::FixedCardMeasurer measurer(kScreen);
+    CardLayout layout(settings, kScreen, measurer);
+    // From the last card to the first, each twice: by its range and by its number.
+    for (std::size_t i = cards.size(); i-- > 0;) {
+        const int number = static_cast<int>(i) + 1;
+        const LaidOutCard fresh = Lay(text, settings, number);
+        ExpectSameCard(layout.GenLines(text, cards[i], number), fresh, "by range, card " + std::to_string(number));
+        ExpectSameCard(layout.RysujKarte(text, number), fresh, "by number, card " + std::to_string(number));
+    }
+}
+
+TEST(CardLayout, ANumberWithoutACardGivesAnEmptyCard) {
+    const std::vector<std::string> two = OneText({Card("Akapit."), Card("Drugi.")});
+    const std::vector<std::string> unmarked = {"[HASLO]", "Prus"};
+    const LaidOutCard none[] = {Lay(two, {}, 0), Lay(two, {}, 3), Lay(unmarked), Lay({})};
+    for (const LaidOutCard& card : none) {
+        EXPECT_TRUE(card.lines.empty());
+        EXPECT_TRUE(card.messages.empty());
+        // One more than the continuation notes, of which there are none.
+        EXPECT_EQ(card.ZliczStrony(), 1);
+    }
 }
 
 TEST(CardLayout, SettingsOutOfBoundsStillLayOut) {
@@ -529,11 +643,12 @@
     int mResolution;
 };
 
-LaidOutCard LayScaling(const std::vector<std::string>& text, const CardSettings& settings, int resolution) {
+LaidOutCard LayScaling(const std::vector<std::string>& text, const CardSettings& settings, int resolution,
+                       int number) {
     ScalingMeasurer measurer(resolution);
     // The screen stays kScreen; only the measuring resolution changes.
     CardLayout layout(settings, kScreen, measurer);
-    return layout.RysujKarte(text, 1);
+    return layout.RysujKarte(text, number);
 }
 
 }  // namespace
@@ -545,17 +660,27 @@
     for (CardFont* f : {&settings.headingFont, &settings.callFont, &settings.paragraphFont, &settings.udcFont,
                         &settings.inventoryFont, &settings.branchFont})
         f->points = 36;
-    const std::vector<std::string> text = Card(Words(200));
-    const LaidOutCard preview = LayScaling(text, settings, kScreen);
-    // Five times the screen's resolution, so the layout's ratio is 5.
-    const LaidOutCard printer = LayScaling(text, settings, 5 * kScreen);
-    ASSERT_GT(preview.ZliczStrony(), 2);
-    ASSERT_EQ(preview.lines.size(), printer.lines.size());
-    for (std::size_t i = 0; i < preview.lines.size(); ++i) {
-        // The same texts in the same order mean the lines broke at the same places.
-        EXPECT_EQ(preview.lines[i].text, printer.lines[i].text);
-        EXPECT_NEAR(preview.lines[i].x, printer.lines[i].x, 2) << i;  // the note's 9 points are no whole pixels
-        EXPECT_NEAR(preview.lines[i].y, printer.lines[i].y, 1) << i;
+    // Two cards of the same length that start with different letters.
+    const std::vector<std::string> text = OneText({Card(Words(200)), Card(Words(200, 'b'))});
+    for (int number = 1; number <= 2; ++number) {
+        const LaidOutCard preview = LayScaling(text, settings, kScreen, number);
+        // Five times the screen's resolution, so the layout's ratio is 5.
+        const LaidOutCard printer = LayScaling(text, settings, 5 * kScreen, number);
+        ASSERT_GT(preview.ZliczStrony(), 2) << "card " << number;
+        ASSERT_EQ(preview.lines.size(), printer.lines.size()) << "card " << number;
+        // The first letter tells which of the two cards was laid out.
+        const auto paragraphs = Kind(preview, kParagraph);
+        ASSERT_FALSE(paragraphs.empty()) << "card " << number;
+        EXPECT_EQ(paragraphs[0]->text.substr(0, 1), number == 1 ? "a" : "b");
+        for (std::size_t i = 0; i < preview.lines.size(); ++i) {
+            const TLiniaKarty& shown = preview.lines[i];
+            const TLiniaKarty& printed = printer.lines[i];
+            const std::string at = "card " + std::to_string(number) + ", line " + std::to_string(i);
+            // The same texts in the same order mean the lines broke at the same places.
+            EXPECT_EQ(shown.text, printed.text) << at;
+            EXPECT_NEAR(shown.x, printed.x, 2) << at;  // the note's 9 points are no whole pixels
+            EXPECT_NEAR(shown.y, printed.y, 1) << at;
+        }
     }
 }
 
